The update module's tests leave several rules it documents without a direct check. A version's form and numeric value, the accepted fullPatch values, duplicate handling in the version list, the updater choice by system version, package and file digests, and tolerant reading of version-line files can all change unnoticed. The existing tables also skip edges: totals exactly at a unit boundary, an empty patch list, an address without the draft query, and versions such as 2.10 against 2.9. Please cover these, keeping every current check, so that a regression shows up as a named failure.

The tests reach the module mostly through its larger operations, so a fault in a small rule shows only if it happens to disturb one of their examples. The opening comment describes that scope: parsing the XML, deciding on an offer, counting patches, building texts, addresses and version-line files. The header also declares `IsPlainVersion`, `VersionValue`, `ParseFullPatch`, `PackageSha256`, `FileSha256` and `ChooseUpdaterProgram`, and states a contract for each. I want those contracts tested by name, and I want the existing tables to sit on the edges of the rules as well as inside them.

I start with what counts as a version. The header promises digits with at most one full stop between digits. The comment above the `ParseVersionList` table speaks of values such as 2.3, 2.05 and 2.100603, which are all well formed. Near misses are what separate a strict rule from a loose one: "2.", ".3", "2..3" and "2.3.1" each break some part of that sentence. A direct test with two short lists, accepted and refused, says this more plainly than wrapping every string in XML.

Numeric value deserves its own test because the decimal reading is easy to lose. Somebody used to dotted versions could replace it with a comparison of components, and 2.10 would then rank above 2.9. Under the documented single-precision reading, "2.10" is 2.1 and ranks below it. I check the value itself with `EXPECT_FLOAT_EQ`, since 2.1 has no exact binary form, and I check that text which is not a number is refused.

The same trap matters in `ShouldOffer`. The present rows near "a newer version, same day" compare 2.2, 2.3 and 2.4, and both readings order those three in the same way. Take a kept version "2.9", a stamp from today and a newest version "2.10". No present row covers this input, so a switch to component comparison would start offering and every row would still pass. The new row expects false, because 2.1 is below 2.9 and the neighbouring row for an older list on the same day already expects no offer.

Two more `ShouldOffer` rows follow from the contract. "2.30" against a kept "2.3" is the same number written longer, so on the same day it must not be offered again. A kept version that cannot be read counts as unreadable memory, and the header says that such memory offers. I leave out a kept version above the newest one on a later day, because the header's sentence does not settle that case clearly enough for me to fix an expectation to it.

For `ParseVersionList` I add rows to the existing table instead of a second loop, because the table already states the input, the return value and the kept versions. One row has only versions that are not newer: the parse succeeds and keeps an empty list, which is different from a failure. One has "2.3.1" next to "2.3", and one has "2.9" next to "2.10" with 2.100603 as the program's own version. In the last row only "2.9" is kept, since 2.1 is just below 2.100603.

The row "numbers as fullPatch" has a quieter weakness. It gives "0" for 2.4 and "1" for 2.3, and then expects both versions in the list. That shows the two numbers are accepted, but not what they mean, because the row's expected values hold only the return value and the versions. If the two meanings were swapped, this row would still pass. I therefore add a test that parses the same two items and reads `fullPatch` from each, expecting false and then true. It also checks that an item without a digest has an empty `sha256`.

`ParseFullPatch` gets a direct table too, since the header allows any letter case and any number, with 0 as false. Each case starts the output variable at the opposite of the expected value. Without that, a function that returned true but never wrote its result could pass half of the rows by luck. The refused words stand apart from the table, because the header does not say what the output holds after a failure and the test should not suggest that it does.

`CVerList::Add` returns a bool for a repeated version or an unreadable fullPatch, and callers can rely on it to tell a refusal from an insertion. The test checks that return value, checks that a refusal leaves the count at one, and checks that a cleared list accepts the same version again. The repeated version carries blanks around it, because the header says that blanks are trimmed before comparing.

For a package digest, the document names packages in elements below its root. I use a full-length digest of 64 upper-case letters and expect the same length in lower case, so the test does not depend on whether shorter text would be accepted. A package without a digest and a package that is not listed must both give an empty text. For the file digest I compare against the published SHA-256 value of the three bytes "abc". Computing the expected value with the same library would probably only compare the implementation with itself.

The updater choice has a threshold constant, so the test goes to that constant, one above it and one below it. At and above `kManifestWindowsVersion` the names must be the manifest ones. Below it I only require that the package differs, because the header gives no name for the other package and I should not guess one. Similarly, `NotifyDateText` is described as exact to the second, so I compare two times within one second and two times a second apart, without fixing the text format.

`FormatSizes` is the clearest gap at a boundary. The documented unit is the largest in which the total is at least 1, yet the smallest KB total in the present rows is 2048. If the comparison became "more than 1", 2048 bytes would still show as 2.0 KB and the table would pass. With 1024 received of 1024, the new row requires "1.0", "1.0" and "KB", so that slip fails. Rows at 1048576 and 2^30 bytes do the same for MB and GB, while 1023 stays in B. Zero received of 1536 bytes checks that the empty text is not special to bytes.

The remaining edges are small. `PatchCount` on an empty list must be 0, since all of nothing is nothing, and a single patch that is not full gives 1. The comment above that table lists its results, so it has to mention the new ones. The address check covers only the draft form today. I move its base into a local variable and check the address without the query as well, building the expectation from `kVerInfoPath`.

Finally, the version-line check nearby reads back a file that the module wrote, which has only CR LF line ends. The header also promises LF, trimmed blanks and skipped empty lines, so the test writes such bytes directly in binary mode, leaves the last line unterminated, and expects three clean versions. A missing file must make the read return false. I leave out writing into a missing folder, because the header does not say whether that fails. The opening comment grows to name the added scope, and every existing expectation stays in force.

@@ -1,7 +1,9 @@
 /*
  * Tests the update module's helpers that need no server: parsing the version-list XML into a
  * CVerList, deciding whether to offer an update, counting patches, building the log box and size
- * texts, and building server addresses and version-line files. Most tests are tables of cases, and
+ * texts, and building server addresses and version-line files. The smaller rules are tested
+ * directly too: what counts as a version or a fullPatch value, which items a CVerList refuses,
+ * which updater a system takes, and package and file digests. Many tests are tables of cases, and
  * each case carries a name or value that labels a failure.
  */
 #include "app/updater/modUpdate.h"
@@ -30,6 +32,59 @@
 std::string Item(const char* ver, const char* full = "False", const char* path = "/v") {
   return std::string("<item><ver>") + ver + "</ver><path>" + path + "</path><fullPatch>" + full +
          "</fullPatch><log>x</log></item>";
+}
+
+// A version is made of digits with at most one full stop, which needs a digit on both sides.
+TEST(IsPlainVersion, TakesDigitsWithAtMostOneInnerFullStop) {
+  for (const char* text : {"2", "10", "2.05", "2.100603"}) {
+    EXPECT_TRUE(IsPlainVersion(QString::fromLatin1(text))) << text;
+  }
+  for (const char* text : {".", "2.", ".3", "2..3", "2.3.1", "-2", "2,3", "2.3b"}) {
+    EXPECT_FALSE(IsPlainVersion(QString::fromLatin1(text))) << text;
+  }
+}
+
+// The part after the full stop is a decimal fraction: 2.10 is 2.1 and so below 2.9.
+TEST(VersionValue, ReadsADecimalNumber) {
+  float value = 0;
+  ASSERT_TRUE(VersionValue(QStringLiteral("2.9"), &value));
+  EXPECT_FLOAT_EQ(value, 2.9f);
+  ASSERT_TRUE(VersionValue(QStringLiteral("2.10"), &value));
+  EXPECT_FLOAT_EQ(value, 2.1f);
+  EXPECT_FALSE(VersionValue(QStringLiteral("newest"), &value));
+}
+
+TEST(ParseFullPatch, ReadsWordsInAnyCaseAndNumbers) {
+  struct Case {
+    const char* text;
+    bool value;
+  };
+  const Case cases[] = {{"True", true},   {"tRUE", true}, {"False", false},
+                        {"fALSE", false}, {"1", true},    {"2", true},
+                        {"0", false}};
+  for (const Case& c : cases) {
+    // Starts as the opposite, so a result that is never written fails the case.
+    bool value = !c.value;
+    EXPECT_TRUE(ParseFullPatch(QString::fromLatin1(c.text), &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  bool ignored = false;
+  EXPECT_FALSE(ParseFullPatch(QStringLiteral("maybe"), &ignored));
+  EXPECT_FALSE(ParseFullPatch(QStringLiteral("Truely"), &ignored));
+}
+
+// A refused item leaves the list as it was, and a cleared list takes the same version again.
+TEST(CVerList, RefusesRepeatsAndUnreadableFullPatch) {
+  const QString folder = QStringLiteral("/v");
+  const QString no = QStringLiteral("False");
+  CVerList list;
+  EXPECT_TRUE(list.Add(QStringLiteral("2.3"), folder, no, {}));
+  EXPECT_FALSE(list.Add(QStringLiteral(" 2.3 "), folder, no, {}));
+  EXPECT_FALSE(list.Add(QStringLiteral("2.2"), folder, QStringLiteral("maybe"), {}));
+  EXPECT_EQ(list.Count(), 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Add(QStringLiteral("2.3"), folder, no, {}));
 }
 
 // Versions are compared with the current "2.100603" as decimal numbers. 2.3 is above it and kept,
@@ -54,6 +109,9 @@
        Item("2.5", "False", "@evil.example/x") + Item("2.3"),
        true,
        {"2.3"}},
+      {"nothing newer", Item("2.100603") + Item("2.05"), true, {}},
+      {"a version with two full stops is dropped", Item("2.3.1") + Item("2.3"), true, {"2.3"}},
+      {"2.10 counts as 2.1 and is not newer", Item("2.9") + Item("2.10"), true, {"2.9"}},
       {"numbers as fullPatch", Item("2.4", "0") + Item("2.3", "1"), true, {"2.4", "2.3"}},
       {"an unreadable fullPatch ends the parse, keeping what came before",
        Item("2.4") + Item("2.3", "maybe") + Item("2.2"),
@@ -98,6 +156,29 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
+// "0" marks a patch that is not full and "1" a full one. Without a sha256 the digest is empty.
+TEST(ParseVersionList, NumbersSetFullPatchAndTheDigestIsOptional) {
+  const std::string xml =
+      "<verInfo><list>" + Item("2.4", "0") + Item("2.3", "1") + "</list></verInfo>";
+  const pugi::xml_document doc = Doc(xml.c_str());
+  CVerList list;
+  ASSERT_TRUE(ParseVersionList(doc, QStringLiteral("2.100603"), &list));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.Item(1).fullPatch);
+  EXPECT_TRUE(list.Item(2).fullPatch);
+  EXPECT_TRUE(list.Item(1).sha256.isEmpty());
+}
+
+// The digest comes back in lower case. A package without one, or not listed, gives an empty text.
+TEST(PackageSha256, FindsThePackageByName) {
+  const std::string xml = "<verInfo><package name=\"b.zip\"/><package name=\"a.zip\" sha256=\"" +
+                          std::string(64, 'A') + "\"/></verInfo>";
+  const pugi::xml_document doc = Doc(xml.c_str());
+  EXPECT_EQ(PackageSha256(doc, QStringLiteral("a.zip")), QString(64, QLatin1Char('a')));
+  EXPECT_TRUE(PackageSha256(doc, QStringLiteral("b.zip")).isEmpty());
+  EXPECT_TRUE(PackageSha256(doc, QStringLiteral("c.zip")).isEmpty());
+}
+
 // The clock stands at 9:00. A matching version blocks a second offer only when its stamp falls
 // earlier on the same calendar day: one second before is blocked, 23:59:59 the day before is not.
 // A newer version is offered at once. A kept version above the newest one (2.4 over 2.3) is not
@@ -120,7 +201,10 @@
       {"no date kept", "2.3", "", "2.3", true},
       {"same version, same day", "2.3", today, "2.3", false},
       {"same version, the next calendar day", "2.3", lateYesterday, "2.3", true},
+      {"the same number written longer, same day", "2.3", today, "2.30", false},
       {"a newer version, same day", "2.2", today, "2.3", true},
+      {"2.10 is below a kept 2.9, same day", "2.9", today, "2.10", false},
+      {"an unreadable version kept", "two", today, "2.3", true},
       {"an older list, same day", "2.4", today, "2.3", false},
       {"an unreadable date", "2.3", "yesterday-ish", "2.3", true},
       {"a date ahead of the clock", "2.3", tomorrow, "2.3", true},
@@ -130,8 +214,17 @@
   }
 }
 
+// Times within one second share a text, and the next second has another.
+TEST(NotifyDateText, IsExactToTheSecond) {
+  const QDate day(2024, 5, 10);
+  const QString text = NotifyDateText(QDateTime(day, QTime(9, 0, 0)));
+  EXPECT_EQ(NotifyDateText(QDateTime(day, QTime(9, 0, 0, 400))), text);
+  EXPECT_NE(NotifyDateText(QDateTime(day, QTime(9, 0, 1))), text);
+}
+
 // Counting runs from the newest item and includes the first full patch. {False, True, False} gives
-// 2, three non-full items give 3, and a full newest item gives 1.
+// 2, three non-full items give 3, and a full newest item gives 1. A single non-full item gives 1
+// and an empty list gives 0.
 TEST(PatchCount, StopsAtTheNewestFullPatch) {
   struct Case {
     std::vector<const char*> fullPatch;
@@ -140,7 +233,9 @@
   const Case cases[] = {{{"False", "True", "False"}, 2},
                         {{"False", "False", "False"}, 3},
                         {{"True", "True", "False"}, 1},
-                        {{"False", "False", "True"}, 3}};
+                        {{"False", "False", "True"}, 3},
+                        {{"False"}, 1},
+                        {{}, 0}};
   for (const Case& c : cases) {
     CVerList list;
     for (size_t i = 0; i < c.fullPatch.size(); ++i) {
@@ -169,9 +264,15 @@
   };
   // The unit follows the total, with one decimal place. 2048 bytes gives KB, so 512 received shows
   // as 0.5. 3*1048576+104858 shows as 3.1 MB. Five 2^40 bytes stay in GB as 5120.0. Zero received
-  // in bytes gives an empty text.
+  // in bytes gives an empty text, and so does zero received of 1536 bytes. A total of exactly 1024,
+  // 1048576 or 2^30 bytes already takes the larger unit, while 1023 bytes stay in B.
   const Case cases[] = {{0, 500, "", "500.0", "B"},
+                        {1, 1023, "1.0", "1023.0", "B"},
+                        {1024, 1024, "1.0", "1.0", "KB"},
+                        {0, 1536, "", "1.5", "KB"},
                         {512, 2048, "0.5", "2.0", "KB"},
+                        {1048576, 1048576, "1.0", "1.0", "MB"},
+                        {qint64{1} << 30, qint64{1} << 30, "1.0", "1.0", "GB"},
                         {1048576, 3 * 1048576 + 104858, "1.0", "3.1", "MB"},
                         {qint64{5} << 40, qint64{5} << 40, "5120.0", "5120.0", "GB"}};
   for (const Case& c : cases) {
@@ -186,7 +287,9 @@
   EXPECT_EQ(UpdateServerBase(QStringLiteral("  ")), QString());
   EXPECT_EQ(UpdateServerBase(QStringLiteral("127.0.0.1:8080/")),
             QStringLiteral("http://127.0.0.1:8080"));
-  EXPECT_EQ(VersionListUrl(QStringLiteral("http://h"), true),
+  const QString base = QStringLiteral("http://h");
+  EXPECT_EQ(VersionListUrl(base, false), base + QString::fromLatin1(kVerInfoPath));
+  EXPECT_EQ(VersionListUrl(base, true),
             QStringLiteral("http://h/version_ctrl/clipferry/verinfo.php?draft=1"));
   const QStringList args = {QStringLiteral("/opt/cf-s/clipFerry"), QStringLiteral("-d")};
   EXPECT_FALSE(
@@ -206,4 +309,46 @@
   EXPECT_EQ(read, QStringList({QStringLiteral("2.2"), QStringLiteral("2.3")}));
 }
 
+// Systems from kManifestWindowsVersion on take the updater that carries a manifest.
+TEST(ChooseUpdaterProgram, SwitchesAtTheManifestVersion) {
+  const QString package = QStringLiteral("updater_manifest.zip");
+  for (int version : {kManifestWindowsVersion, kManifestWindowsVersion + 1}) {
+    const UpdaterChoice choice = ChooseUpdaterProgram(version);
+    EXPECT_EQ(choice.packageName, package) << version;
+    EXPECT_EQ(choice.programName, QStringLiteral("kqUpdater_manifest")) << version;
+  }
+  EXPECT_NE(ChooseUpdaterProgram(kManifestWindowsVersion - 1).packageName, package);
+}
+
+// Writes the bytes as given, without translating line ends.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// LF and CRLF may be mixed, blanks are trimmed, empty lines are skipped, and the last line needs no
+// line end.
+TEST(ReadVersionLines, ToleratesLooseFormattingButNotAMissingFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("verList.txt"));
+  ASSERT_TRUE(WriteBytes(path, QByteArray("2.2\n\r\n  2.3 \r\n\n2.4")));
+  QStringList read;
+  ASSERT_TRUE(ReadVersionLines(path, &read));
+  EXPECT_EQ(read, QStringList({QStringLiteral("2.2"), QStringLiteral("2.3"),
+                               QStringLiteral("2.4")}));
+  EXPECT_FALSE(ReadVersionLines(dir.filePath(QStringLiteral("missing.txt")), &read));
+}
+
+// The expected digest is the published SHA-256 test value for "abc".
+TEST(FileSha256, GivesLowerCaseHexAndFailsWithoutAFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("patch.zip"));
+  ASSERT_TRUE(WriteBytes(path, QByteArray("abc")));
+  QString hex;
+  ASSERT_TRUE(FileSha256(path, &hex));
+  EXPECT_EQ(hex, QStringLiteral("ba7816bf8f01cfea414140de5dae2223"
+                                "b00361a396177a9cb410ff61f20015ad"));
+  EXPECT_FALSE(FileSha256(dir.filePath(QStringLiteral("missing.zip")), &hex));
+}
+
 }  // namespace
